Some strings reach the driver with wrong counts. With RTL_QUERY_REGISTRY_DIRECT, RtlQueryRegistryValues cuts the last character off a stored string that has no terminator, and gives an odd Length for an odd byte count. If it allocates the buffer for a value too long for a UNICODE_STRING, the counts wrap. A text default with DefaultLength 0 arrives empty. IoRegisterDeviceInterface also wraps the counts of an overlong link.

Drivers should get the whole text, properly terminated, with true counts. A caller's own buffer must have room for the terminator. Text too long to count should fail with an error status. Query routines should still receive stored data unaltered.

RtlQueryRegistryValues has a direct path that fills a UNICODE_STRING from a REG_SZ or REG_EXPAND_SZ value. It copies the raw bytes and then sets Length to bytes - 2, or to 0 when there are fewer than two bytes. That subtraction assumes the last two bytes are always a terminator, and nothing in this branch checks it. The registry model accepts arbitrary bytes for any type through SetValue, so a test can store a string without one.

Take the text abc stored as six bytes with no terminator. The present code allocates six bytes, copies them all, and reports Length 4, so the driver reads ab. The character is in the buffer but the count hides it. The driver probably goes on with a shortened name, and the failure shows up somewhere far from the registry call. With the new code the same value becomes eight bytes, and the driver gets Length 6 and MaximumLength 8.

An odd byte count is the second malformed shape. Five bytes holding a, b and half of a third character give Length 3 today, which is not a whole number of WCHARs. I drop the stray byte, since half a code unit carries no text, and then terminate what is left. The result is six bytes with Length 4. A value of three bytes, one character plus half a terminator, comes out properly as well: one character and a full terminator.

The third problem is size. Length and MaximumLength are USHORT, while the byte count is a size_t that is cast down. When the target has no Buffer, a value of 70000 bytes is allocated in full, but MaximumLength becomes 4464 and Length 4462. The call returns success and the driver sees a short prefix. When the caller brings its own buffer, the existing comparison with MaximumLength already refuses such a value, because no USHORT can reach 70000.

That suggests the status for the allocating case. I return STATUS_BUFFER_TOO_SMALL there too, so the same value gets the same answer whoever supplies the buffer. The check runs before KernelPoolForDriver, so a refused value leaves the target untouched and there is no block to give back.

Defaults have a related gap. When a value is missing, the fallback copies DefaultLength bytes, and a zero length is treated specially for REG_DWORD alone, where it means 4. A zero length for a string type is also a normal way to fill the table, meaning that the text ends at its own terminator. Today a DefaultData of u"abc" with DefaultLength 0 yields no bytes at all, so the driver silently gets an empty string instead of its default. The new code measures the text and copies eight bytes.

REG_MULTI_SZ needs the same treatment, with a different end condition: the list stops at its first empty string. The measurement skips one string and its terminator at a time and then counts the closing terminator. For a list of a and b that is five units, or ten bytes. A list that begins with a terminator must stop right there at two bytes, because looking for a second zero would read past a plain empty literal. An explicit nonzero DefaultLength is still taken as given, and other types with a zero length still produce no data.

A direct read of a REG_MULTI_SZ does not go through the UNICODE_STRING branch. It uses the branch that reads a negative LONG size from EntryContext. A measured default list is therefore checked against that size, so a caller that got an empty result before can now get STATUS_BUFFER_TOO_SMALL if its area is too small. That is the right answer for a default that does not fit, and I leave that branch alone.

I considered repairing string data right after the value is fetched, so that the direct path and the query routine would both see terminated text. I decide against it. A routine receives ValueLength together with the data, so it can see exactly what is stored, and a driver may well have its own check for a missing terminator that a test wants to reach. Only the direct path turns bytes into a counted string, so the repair belongs there. Routines still notice the measured defaults, because those are the data for a missing value.

The repair has one visible consequence for callers with their own buffer. An unterminated six-byte value used to fit a buffer with MaximumLength 6, at the price of the lost character. It now needs 8 and otherwise fails with STATUS_BUFFER_TOO_SMALL. I could copy the text without a terminator when only that is missing, but a properly terminated abc already needs eight bytes today, and two rules for the same text would be harder to explain. Empty data follows the same rule: it becomes a bare terminator, with Length 0 and two bytes needed.

IoRegisterDeviceInterface has the same narrowing. It builds the link from the interface base, the GUID text and an optional reference string, then casts the byte counts to USHORT. A reference string can itself hold up to 32767 characters, so the sum can pass the limit. A link of 32800 characters needs 65602 bytes with its terminator, and today it is reported as Length 64 and MaximumLength 66. The driver would then hold a link that does not match the one recorded, and would probably fail later when it enables the interface.

Here I return STATUS_INVALID_PARAMETER, because the oversized part comes from the caller's ReferenceString and no buffer of the caller's is involved. The test sits between computing bytes and allocating, so neither pool nor an interface record is left behind. The longest link that still passes has 32766 characters, or 65534 bytes with the terminator. One more character makes 65536, which is refused.

For structure, I move the construction of the default and the filling of the UNICODE_STRING into small helpers beside the other file-local ones. The query loop is already deeply nested, and measuring a list inside it would bury the walk. The string helper takes its data by value, since it has to alter it, and the loop moves the bytes in because it has no further use for them. Terminated values of normal length keep their present bytes, counts and statuses, and allocation failure still gives STATUS_INSUFFICIENT_RESOURCES.

Tests should pin the abc case both with an allocated buffer and with buffers of MaximumLength 6 and 8, then the five-byte value, an empty value, and a value of more than 65535 bytes with a null Buffer. For defaults, they should cover zero-length text, a list of two strings, a list that is only a terminator, and a null DefaultData. A query routine should still see an unterminated stored value with its original length. For links, the lengths on both sides of the limit are worth checking, along with the absence of a new allocation after a refusal.

@@ -131,6 +131,82 @@
     return text;
 }
 
+// The registry types whose data is a single UTF-16 string.
+bool IsStringType(ULONG type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The byte count of an entry's default data, which must not be null. A zero DefaultLength leaves
+// the count to the type: 4 for REG_DWORD, and for text everything up to and including the
+// terminator, so u"abc" gives 8. Any other type is then empty.
+size_t DefaultBytes(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type) {
+    if (entry.DefaultLength != 0)
+        return entry.DefaultLength;
+    if (type == REG_DWORD)
+        return sizeof(ULONG);
+    if (!IsStringType(type) && type != REG_MULTI_SZ)
+        return 0;
+    const auto* text = static_cast<const WCHAR*>(entry.DefaultData);
+    size_t units = 0;
+    if (type == REG_MULTI_SZ) {
+        // The list ends at its first empty string, so a list that starts with a terminator is not
+        // read any further.
+        while (text[units]) {
+            while (text[units])
+                ++units;
+            ++units;
+        }
+    } else {
+        while (text[units])
+            ++units;
+    }
+    return (units + 1) * sizeof(WCHAR);
+}
+
+// The value that stands in for a missing one. A null DefaultData leaves the data empty.
+RegistryValue DefaultValue(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type) {
+    RegistryValue value;
+    value.type = type;
+    const auto* data = static_cast<const uint8_t*>(entry.DefaultData);
+    if (data)
+        value.data.assign(data, data + DefaultBytes(entry, type));
+    return value;
+}
+
+// Makes stored bytes a whole, terminated UTF-16 string: a stray odd byte at the end is dropped,
+// and a terminator is added unless the data already ends in one. Empty data becomes a terminator
+// alone.
+void TerminateString(std::vector<uint8_t>& data) {
+    if (data.size() % sizeof(WCHAR) != 0)
+        data.pop_back();
+    const size_t size = data.size();
+    if (size == 0 || data[size - 2] != 0 || data[size - 1] != 0)
+        data.resize(size + sizeof(WCHAR), 0);
+}
+
+// Stores a string value in the caller's UNICODE_STRING. A null Buffer is allocated at the string's
+// size; an existing buffer must hold every byte, terminator included. Length leaves the terminator
+// out, so 12 bytes give Length 10.
+NTSTATUS StoreString(PUNICODE_STRING target, std::vector<uint8_t> data) {
+    TerminateString(data);
+    const size_t bytes = data.size();
+    if (!target->Buffer) {
+        // No MaximumLength can describe a longer string, so it fails as it would with any buffer
+        // of the caller's.
+        if (bytes > MAXUSHORT)
+            return STATUS_BUFFER_TOO_SMALL;
+        target->Buffer = static_cast<PWSTR>(KernelPoolForDriver(bytes));
+        if (!target->Buffer)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        target->MaximumLength = static_cast<USHORT>(bytes);
+    } else if (bytes > target->MaximumLength) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(target->Buffer, data.data(), bytes);
+    target->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
+    return STATUS_SUCCESS;
+}
+
 // Drains s.notes one note at a time. The note and a copy of the watcher list are taken under s.mu,
 // and the watchers are called after the lock is dropped, so a watcher may call routines that take
 // s.mu. notifying is cleared under the same lock that finds the queue empty, so a concurrent
@@ -385,7 +461,8 @@
 // the GUID text and an optional '\reference'. The buffer holds the terminator, while Length does
 // not: a 40-character link gives Length 80 and MaximumLength 82. Re-registering a link already
 // known, compared case-insensitively, returns success with a fresh buffer and adds no second
-// record.
+// record. A link too long for a UNICODE_STRING gives STATUS_INVALID_PARAMETER and registers
+// nothing.
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject,
                                    const GUID* InterfaceClassGuid, PUNICODE_STRING ReferenceString,
                                    PUNICODE_STRING SymbolicLinkName) {
@@ -399,6 +476,9 @@
         link += "\\" + Narrow(ReferenceString);
     std::u16string wide = Widen(link);
     size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
+    // Both counts are USHORT: 32766 characters and the terminator are the most they can describe.
+    if (bytes > MAXUSHORT)
+        return STATUS_INVALID_PARAMETER;
     auto* buffer = static_cast<WCHAR*>(KernelPoolForDriver(bytes));
     if (!buffer)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -462,7 +542,9 @@
 // Walks QueryTable until an entry with both QueryRoutine and Name null. A SUBKEY entry appends its
 // name to path for all later entries and fails when that key is missing. A missing value fails a
 // REQUIRED entry, is skipped when DefaultType is REG_NONE, and otherwise is replaced by the
-// entry's default data. A failing QueryRoutine stops the walk and its status is returned.
+// entry's default data, measured by its type when DefaultLength is zero. A DIRECT string is
+// terminated before it is stored, while a QueryRoutine gets stored data exactly as it is. A
+// failing QueryRoutine stops the walk and its status is returned.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                 PVOID Context, PVOID Environment) {
     (void)Environment;
@@ -509,17 +591,7 @@
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             if (defaultType == REG_NONE)
                 continue;
-            RegistryValue fallback;
-            fallback.type = defaultType;
-            ULONG length = entry->DefaultLength;
-            // A REG_DWORD default given with zero length reads 4 bytes from DefaultData. A null
-            // DefaultData leaves the data empty.
-            if (length == 0 && defaultType == REG_DWORD)
-                length = 4;
-            auto* data = static_cast<const uint8_t*>(entry->DefaultData);
-            if (data)
-                fallback.data.assign(data, data + length);
-            value = fallback;
+            value = DefaultValue(*entry, defaultType);
         }
         if ((entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) &&
             value->type != ((entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) & 0xFF))
@@ -532,21 +604,11 @@
                 std::memcpy(&dword, value->data.data(),
                             value->data.size() < 4 ? value->data.size() : 4);
                 std::memcpy(entry->EntryContext, &dword, sizeof dword);
-            } else if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
-                auto* target = static_cast<PUNICODE_STRING>(entry->EntryContext);
-                size_t bytes = value->data.size();
-                // A null Buffer is allocated at the value's size; an existing buffer must hold
-                // every byte. Length leaves out the 2-byte terminator, so 12 bytes give Length 10.
-                if (!target->Buffer) {
-                    target->Buffer = static_cast<PWSTR>(KernelPoolForDriver(bytes));
-                    if (!target->Buffer)
-                        return STATUS_INSUFFICIENT_RESOURCES;
-                    target->MaximumLength = static_cast<USHORT>(bytes);
-                } else if (bytes > target->MaximumLength) {
-                    return STATUS_BUFFER_TOO_SMALL;
-                }
-                std::memcpy(target->Buffer, value->data.data(), bytes);
-                target->Length = static_cast<USHORT>(bytes >= 2 ? bytes - 2 : 0);
+            } else if (IsStringType(value->type)) {
+                NTSTATUS status = StoreString(static_cast<PUNICODE_STRING>(entry->EntryContext),
+                                              std::move(value->data));
+                if (!NT_SUCCESS(status))
+                    return status;
             } else {
                 LONG size;
                 // For other types, EntryContext must start with a negative LONG whose size is at
